In the vector lists, BoundingBox, Sum, Normalize and Translate each repeat the same set-up: work out how many of x, y and z an item has, fetch the float pointer, and step it forward by one item per pass. The three TransformRange overrides likewise repeat a range check followed by an identical pointer loop. A slip in one copy, such as a wrong stride or a forgotten check, would be easy to miss. Please state each traversal rule once, so that these methods show just their own arithmetic. Results, assertions and the public interface must stay as they are.

The four float operations BoundingBox, Sum, Normalize and Translate all start by computing n from Components() and k as std::min(n, 3). They then fetch Floats() and run a loop that advances f by n for each item, with an inner loop over the first k floats. The actual work, such as adding delta[c] or accumulating sum[c], is one or two lines inside that frame. The frame carries two rules that matter: the stride is the full item, while the arithmetic covers x, y and z at most.

These rules are easy to confuse, because n and k are both small integers and are equal for a TVec3f. If one copy advanced by k instead of n, a list of TVec3f would still give correct results, and so would texture points, where both are 2. Only a TVec4f list would go wrong, since there n is 4 and k is 3. That makes the repetition more than a matter of taste, so I want the stride and the limit of three written in one place.

I add a small function template, ForEachItem, in an unnamed namespace ahead of the vector operations. It takes the float pointer, the item count and the number of floats per item, and it calls a visitor with a pointer to each item and the number of axes. The pointer type is a template parameter, so the const methods BoundingBox and Sum pass a const float* while Normalize and Translate pass a float*. A member function would need a declaration in the header, and nothing outside this file needs the helper. Since Floats() is protected, the methods fetch the pointer themselves and hand it over.

I considered a visitor called once per component, which would make Sum and Translate even shorter. Normalize does not fit that shape, because it needs the squared length of the whole item before it can scale any component. A per-item visitor serves all four methods, and the remaining inner loop over the axes is short and plain. The visitor is a template argument rather than a std::function, so the compiler can probably inline it and the loops should cost about what they do now.

Normalize has one control-flow detail to translate. Today a zero item is passed over with continue, and inside a lambda that has to become return, which ends the visit for that item only. The condition stays sq <= 0, so a zero item still stays zero, and an item containing a NaN still falls through to the scaling as it does now. Take a TVec4f item (0, 3, 4, 7): the present lines compute sq as 25 and scale the first three floats to give (0, 0.6, 0.8, 7), up to float rounding. The new lines receive axes as 3, so they do the same arithmetic and leave the 7 alone.

BoundingBox also uses k outside its loop, to set the components that an item lacks to 0. I start that loop at Components() instead. For texture points this is 2, so only index 2 is zeroed. For three or four components the loop body never runs, exactly as when k is 3. For the points (1, 5) and (3, 2), both versions give a minimum of (1, 2, 0) and a maximum of (3, 5, 0). The early return for an empty list stays ahead of this, so an empty list still reports infinities in all three components.

In Translate, delta is a const reference, and a caller could pass an element of the very list being translated. The present loop reads delta[c] immediately before each addition, so such a call sees the first item change while it runs. Capturing by reference keeps the same order of reads and writes. Capturing a copy would arguably be friendlier, but it would change a result in a task that is meant to change none.

The TransformRange overrides show the same pattern at the typed level. Each calls CheckRange and then walks from List() + first to List() + first + count, replacing every item with a transformed one. They differ only in the item type and the expression applied. Pairing the check with the loop by hand also means that a further override could contain the loop without the check, and an out-of-range request would then write outside the list's items.

I therefore turn CheckRange into a template, ReplaceRange, which performs the check and then the replacement. Each override supplies a lambda that returns the new item. The asserted condition and its parameter names stay the same, so the expression text in a failure is unchanged as well. The subtraction that avoids overflow and its comment also stay. The template takes the concrete list type, because List() has to return the typed pointer for the item assignment to work.

For texture points, the lambda builds the point (s, t, 0), transforms it and returns a TTexPoint2f made from x and y, so z is dropped as before. As an example for the plain vectors, take the items (0, 0, 0) and (1, 2, 3) with first 1, count 1 and a translation by (10, 0, 0). Both versions leave the first item alone and turn the second into (11, 2, 3). An empty range at the very end still passes the check, and the loop then ends before touching anything, because item equals end at once.

I do not merge ForEachItem and ReplaceRange. The first works on raw floats whose item width is known only at run time, and covers the whole list. The second assigns complete typed items over a checked part of the list. One function for both would need extra parameters and would hide the difference between them.

Tests already exercise BoundingBox, Sum, Translate and TransformRange, and they should pass untouched. The most useful addition would be a list of several TVec4f items with distinct fourth components, run through Normalize and Translate, because it is the only item type for which stride and axis count differ. A zero item placed between two nonzero ones would pin down that Normalize moves on to the next item. For TransformRange, an empty range at Count() should be accepted and a range one item too long should throw TAssertionFailure.

@@ -158,6 +158,17 @@
 
 // ---- TBaseVectorList ----
 
+namespace {
+// Calls visit(item, axes) for each of count items that are n floats long. item points at the first
+// float of the item; axes is how many of x, y and z it has, so it is 2 for a texture point and
+// leaves out the fourth component of a TVec4f.
+template <class Float, class Visit>
+void ForEachItem(Float* f, int count, int n, Visit visit) {
+  const int axes = std::min(n, 3);
+  for (int i = 0; i < count; ++i, f += n) visit(f, axes);
+}
+}  // namespace
+
 void TBaseVectorList::BoundingBox(TVec3f& min, TVec3f& max) const {
   constexpr float inf = std::numeric_limits<float>::infinity();
   // The inverted start values lose to the first finite item in the loop, so no special case for
@@ -165,44 +176,39 @@
   min = {inf, inf, inf};
   max = {-inf, -inf, -inf};
   if (Count() == 0) return;
-  const int n = Components(), k = std::min(n, 3);
-  for (int c = k; c < 3; ++c) min[c] = max[c] = 0;
-  const float* f = Floats();
-  for (int i = 0; i < Count(); ++i, f += n)
-    for (int c = 0; c < k; ++c) {
-      min[c] = std::min(min[c], f[c]);
-      max[c] = std::max(max[c], f[c]);
+  for (int c = Components(); c < 3; ++c) min[c] = max[c] = 0;
+  ForEachItem(Floats(), Count(), Components(), [&](const float* item, int axes) {
+    for (int c = 0; c < axes; ++c) {
+      min[c] = std::min(min[c], item[c]);
+      max[c] = std::max(max[c], item[c]);
     }
+  });
 }
 
 TVec3f TBaseVectorList::Sum() const {
   TVec3f sum;
-  const int n = Components(), k = std::min(n, 3);
-  const float* f = Floats();
-  for (int i = 0; i < Count(); ++i, f += n)
-    for (int c = 0; c < k; ++c) sum[c] += f[c];
+  ForEachItem(Floats(), Count(), Components(), [&sum](const float* item, int axes) {
+    for (int c = 0; c < axes; ++c) sum[c] += item[c];
+  });
   return sum;
 }
 
 void TBaseVectorList::Normalize() {
   // Length and scaling cover x, y and z at most; the fourth component of a TVec4f stays as it is.
-  const int n = Components(), k = std::min(n, 3);
-  float* f = Floats();
-  for (int i = 0; i < Count(); ++i, f += n) {
+  ForEachItem(Floats(), Count(), Components(), [](float* item, int axes) {
     float sq = 0;
-    for (int c = 0; c < k; ++c) sq += f[c] * f[c];
-    if (sq <= 0) continue;  // a zero item stays zero rather than turning into NaNs
+    for (int c = 0; c < axes; ++c) sq += item[c] * item[c];
+    if (sq <= 0) return;  // a zero item stays zero rather than turning into NaNs
     // For (3, 4, 0) the squared length is 25 and the factor 0.2, giving (0.6, 0.8, 0).
     const float inv = 1.0f / std::sqrt(sq);
-    for (int c = 0; c < k; ++c) f[c] *= inv;
-  }
+    for (int c = 0; c < axes; ++c) item[c] *= inv;
+  });
 }
 
 void TBaseVectorList::Translate(const TVec3f& delta) {
-  const int n = Components(), k = std::min(n, 3);
-  float* f = Floats();
-  for (int i = 0; i < Count(); ++i, f += n)
-    for (int c = 0; c < k; ++c) f[c] += delta[c];
+  ForEachItem(Floats(), Count(), Components(), [&delta](float* item, int axes) {
+    for (int c = 0; c < axes; ++c) item[c] += delta[c];
+  });
 }
 
 void TBaseVectorList::Combine(const TBaseVectorList& other, float factor) {
@@ -259,30 +265,31 @@
 }
 
 namespace {
-void CheckRange(const TBaseList& list, int first, int count) {
+// Checks the range, then replaces each of its items by replace(item).
+template <class TList, class Replace>
+void ReplaceRange(TList& list, int first, int count, Replace replace) {
   // Comparing with Count() - first avoids the overflow that first + count could cause. An empty
   // range at the very end is accepted.
   HOMARA_ASSERT(first >= 0 && count >= 0 && first <= list.Count() && count <= list.Count() - first);
+  auto* item = list.List() + first;
+  for (auto* const end = item + count; item != end; ++item) *item = replace(*item);
 }
 }  // namespace
 
 void TAffineVectorList::TransformRange(int first, int count, const TMat4f& m) {
-  CheckRange(*this, first, count);
-  for (TVec3f* v = List() + first; v != List() + first + count; ++v) *v = TransformPoint(*v, m);
+  ReplaceRange(*this, first, count, [&m](const TVec3f& v) { return TransformPoint(v, m); });
 }
 
 void TVectorList::TransformRange(int first, int count, const TMat4f& m) {
-  CheckRange(*this, first, count);
-  for (TVec4f* v = List() + first; v != List() + first + count; ++v) *v = Transform(*v, m);
+  ReplaceRange(*this, first, count, [&m](const TVec4f& v) { return Transform(v, m); });
 }
 
 void TTexPointList::TransformRange(int first, int count, const TMat4f& m) {
-  CheckRange(*this, first, count);
-  for (TTexPoint2f* p = List() + first; p != List() + first + count; ++p) {
+  ReplaceRange(*this, first, count, [&m](const TTexPoint2f& p) {
     // The transformed z is dropped, so only the matrix's effect on s and t remains.
-    const TVec3f r = TransformPoint({p->s, p->t, 0}, m);
-    *p = {r.x, r.y};
-  }
+    const TVec3f r = TransformPoint({p.s, p.t, 0}, m);
+    return TTexPoint2f{r.x, r.y};
+  });
 }
 
 namespace {
